The text field's tests never check that Escape tells the end-edit listeners, or that an end-edit listener can be removed. Cover both, so that a field which goes silent on Escape, or keeps calling a removed end-edit listener, fails the tests.

TextInputField keeps two kinds of listeners, and its header says that the ids of both serve RemoveListener. The present removal test calls RemoveListener once with success and once without, then calls SetText("b") and expects calls to stay at 1. SetText triggers change listeners, so this says nothing about end-edit listeners. If RemoveListener searched only the change listeners, these checks would still pass. Escape has a similar gap: the header says that it ends editing, but the report to the end-edit listeners on that path is not pinned down.

I add a separate Escape case instead of folding Escape into a test about another key, so that a failure names the path that broke. After a tap, typing "Ann" and pressing Escape should leave the field not editing, the keyboard focus null, the text still "Ann" and ends holding exactly one "Ann". A second Escape finds no focused receiver, so ends must still have one entry. That catches a field that reports the end of an edit twice, and one that throws the typed text away on Escape.

For removal I extend the existing test, because it already states the contract for ids. A second counter, endCalls, is attached through AddEndEditListener. One tap and Enter bring it to 1. Then RemoveListener(endId) must return true the first time and false the second, as it does for id. After another tap and Enter, endCalls must still be 1. With a RemoveListener that ignored end-edit listeners, the first call would return false and endCalls would reach 2.

An unchanged endCalls alone could also mean that the second edit never ended. The fixture's own end-edit listener fills ends, so I also expect ends.size() to be 2. This shows that both edits were reported and that removing one listener leaves the other in place. I use Enter here to keep this test independent of the Escape case. The field itself should need no change, since its header already promises all of this behaviour.

@@ -145,6 +145,18 @@
   events.SetKeyboardFocus(nullptr);
 }
 
+TEST_F(Field, EscapeEndsEditingOnceAndKeepsTheText) {
+  Tap();
+  events.FeedText("Ann");
+  events.FeedKey(Key::Escape);
+  EXPECT_FALSE(field->IsEditing());
+  EXPECT_EQ(events.GetKeyboardFocus(), nullptr);
+  EXPECT_EQ(field->GetText(), "Ann");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  events.FeedKey(Key::Escape);  // no focus: the end is not reported again
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(Field, PlaceholderShowsOnlyWhileEmpty) {
   EXPECT_TRUE(placeholder->IsEnabled());
   EXPECT_EQ(placeholder->GetText(), "Your name");  // its own text when the field sets none
@@ -180,6 +192,18 @@
   EXPECT_FALSE(field->RemoveListener(id));
   field->SetText("b");
   EXPECT_EQ(calls, 1);
+
+  // An end-edit listener is removed the same way, and the fixture's own one stays.
+  int endCalls = 0;
+  const int endId = field->AddEndEditListener([&](const std::string&) { ++endCalls; });
+  Tap();
+  events.FeedKey(Key::Enter);
+  EXPECT_TRUE(field->RemoveListener(endId));
+  EXPECT_FALSE(field->RemoveListener(endId));
+  Tap();
+  events.FeedKey(Key::Enter);
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(FieldWithoutEvents, EditsWithoutAnEventSystem) {
